copyWholeFile promises the first size bytes of its input, but that limit holds only while the kernel does the copying. Once the copy goes on through the streams' buffers, it runs to the end of the input. If the world file has grown since its size was read, the output and the returned count then come out larger than size, and the result depends on which file system the user has. A copy through the buffers should stop at size as a kernel copy does. An input that is now shorter should still be copied up to its end, and failures should be reported as they are today.

The contract of copyWholeFile is the first size bytes of in, with the number copied as its value. The kernel loop keeps to that: it runs while copied is below size and never asks for more than the smaller of size - copied and kKernelCopyStep. The buffered route does not. copyRest receives only the two streams, loops on in.fill() until the input has no more to give, and returns its own count, which the caller adds to copied. The limit is lost at that call, because size is never passed on.

This matters because both callers take the size from facts read about the file before the copy starts, and a world file can probably still be written by the game in between. Where the kernel can copy, the extra tail is left out. Where platform::copyInKernel answers kNoKernelCopy, the tail goes into the output and into the returned count. So two users with the same growing file get different copies, and a caller that compares the count with its size would see a mismatch on one system only.

Take a size of 100000 for a file that has meanwhile grown to 100500 bytes, on a system where the first kernel step gives kNoKernelCopy before copying anything. ByteStream reads 65536 bytes at a time, so with full reads the present copyRest writes 65536 bytes, then 34964, and the function returns 100500. With the limit in place the second pass finds 34964 bytes ready but only 34464 still wanted, writes those, and returns 100000. A kernel copy of the same file already gives 100000.

The smallest remedy would be to hand copyRest a remaining count and leave the rest alone. I would rather give it size and a reference to copied, so that a single running count serves both routes and nobody has to add two partial counts together. The loop condition then becomes copied < size && in.fill(), the same bound the kernel loop uses. Inside, the span from buffered() is cut to the smaller of its length and size - copied. That subtraction cannot wrap around, because the condition has just established that copied is below size.

With a shared count, the present copyThroughKernelOrBuffers looks wrong in shape. It tries shareBlocks, runs the kernel loop, and calls the buffers from the middle of that loop, testing step.ok() in three separate conditions to tell the cases apart. I split it so that the kernel loop becomes copyThroughKernel, which updates copied and returns whether the buffers may go on, while copyWholeFile picks between the routes. The order of attempts is then readable in one place: shared blocks, then the kernel, then the buffers.

The meaning of the boolean needs care. A kNoKernelCopy result is not a failure, so copyThroughKernel returns whatever resumeWhereTheKernelStopped returns: true when the streams can continue, false when one of the files failed. Any other error goes to blameTheRightFile and returns false, so the buffers are not tried after a real failure, just as today. In both false cases copied keeps the bytes counted so far, but resultOfPass gives the recorded failure in place of that value.

A step of 0 bytes means the kernel found the end of the input before size was reached. Today that leads to copyRest, and I keep it so, since the buffers then confirm the end with a read of their own. For a size of 1000 and a file cut to 600 bytes, the kernel copies 600, the next step gives 0, the buffers find nothing more, and the value is 600 under both forms. When the kernel finishes all size bytes, copyThroughKernel also returns true; copyRest is then called, but its condition is false at once, so it reads nothing.

One small difference follows from the new bound. The present buffered loop always makes one more attempt to fill after the last byte, to discover the end. The new one does not once copied equals size, so a read failure beyond the wanted bytes no longer spoils a copy that is complete. That agrees with the contract, and a failure within the first size bytes is still met by in.fill() and recorded by the stream.

The shareBlocks branch keeps its behaviour: it notes size through wroteElsewhere and reports size. The platform call takes no length, so there is nothing here to pass a limit to, and I only move the branch into copyWholeFile. The signature of copyWholeFile stays as it is, and for an input whose length equals size both callers get the same bytes and count as before. The cast to std::size_t calls for cstddef, which I include directly.

A test should force the buffered route, probably with streams in memory if the platform calls answer kNoKernelCopy for a handle that is no file, which still has to be checked. It should pin an input longer than size, with the output and the count both ending exactly at size, including a size past the first 65536 bytes so that the cut falls in a later buffer. An input of exactly size bytes and a shorter one should give their full length. A size of 0 should copy nothing through the buffers.

@@ -1,6 +1,7 @@
 #include "worldfile/FileCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "platform/Errors.h"
@@ -11,16 +12,18 @@
 // going to the disk while the rest is still being copied.
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t{16} << 20;
 
-// The rest of in, a buffer at a time: the input's buffer goes to the output as it is.
-std::uint64_t copyRest(ByteStream& in, ByteStream& out) {
-  std::uint64_t count = 0;
-  while (in.fill()) {
-    const std::span<const std::uint8_t> bytes = in.buffered();
+// What is left of the first size bytes of in, a buffer at a time, added to copied: the input's
+// buffer goes to the output as it is, save for what an input that has grown holds past size.
+// Ends early where the input does.
+void copyRest(ByteStream& in, ByteStream& out, std::uint64_t size, std::uint64_t& copied) {
+  while (copied < size && in.fill()) {
+    const std::span<const std::uint8_t> ready = in.buffered();
+    const std::uint64_t count = std::min<std::uint64_t>(ready.size(), size - copied);
+    const std::span<const std::uint8_t> bytes = ready.first(static_cast<std::size_t>(count));
     out.writeBytes(bytes);
     in.take(bytes.size());
-    count += bytes.size();
+    copied += bytes.size();
   }
-  return count;
 }
 
 // A failed copy in the kernel does not say which of the two files failed it: a read of the
@@ -53,37 +56,39 @@
   return true;
 }
 
-// The copy itself: the bytes copied before it ended or failed.
-std::uint64_t copyThroughKernelOrBuffers(ByteStream& in, ByteStream& out, std::uint64_t size) {
-  if (platform::shareBlocks(in.handle(), out.handle()).ok()) {
-    out.wroteElsewhere(size);
-    return size;
-  }
-  std::uint64_t copied = 0;
+// Copies in the kernel, adding to copied, until size bytes are copied or the kernel stops. True
+// when the buffers can copy whatever is left, from where the kernel stopped; false when either
+// file failed, which its stream then reports.
+bool copyThroughKernel(ByteStream& in, ByteStream& out, std::uint64_t size,
+                       std::uint64_t& copied) {
   while (copied < size) {
     platform::Result<std::uint64_t> step =
         platform::copyInKernel(in.handle(), out.handle(), std::min(size - copied, kKernelCopyStep));
-    if (!step.ok() && step.error() != platform::kNoKernelCopy) {
+    if (!step.ok()) {
+      if (step.error() == platform::kNoKernelCopy) {
+        return resumeWhereTheKernelStopped(in, out, copied);
+      }
       blameTheRightFile(in, out, step.error());
-      return copied;
+      return false;
     }
-    if (!step.ok() && !resumeWhereTheKernelStopped(in, out, copied)) {
-      return copied;
-    }
-    if (!step.ok() || step.value() == 0) {
-      // The kernel cannot copy here (any more), or the input is shorter than it was: the
-      // buffers copy whatever is left, from where the kernel stopped.
-      return copied + copyRest(in, out);
+    if (step.value() == 0) {
+      return true;  // the input is shorter than it was: the buffers find its end
     }
     out.wroteElsewhere(step.value());
     copied += step.value();
   }
-  return copied;
+  return true;
 }
 
 }  // namespace
 
 FileResult<std::uint64_t> copyWholeFile(ByteStream& in, ByteStream& out, std::uint64_t size) {
-  const std::uint64_t copied = copyThroughKernelOrBuffers(in, out, size);
+  std::uint64_t copied = 0;
+  if (platform::shareBlocks(in.handle(), out.handle()).ok()) {
+    out.wroteElsewhere(size);
+    copied = size;
+  } else if (copyThroughKernel(in, out, size, copied)) {
+    copyRest(in, out, size, copied);
+  }
   return resultOfPass(in, out, copied);
 }
